The ScreenLayout tests build every screen without panels or docks, so the visible frame always equals the full frame. A mistake that treats the two alike would pass, even though windows are presumably placed within the visible frame. The tests should be able to describe screens with space reserved at their edges. They should check the visible frames as seen from each screen in three cases: all scales are 1, two monitors share scale 2, and scales 1 and 2 are mixed. Existing checks must stay, and screens without panels should remain as short to write as today.

The helper `layoutOf` takes pairs of a geometry and a scale, converts the geometry once with `screenRectFromQt`, and passes the resulting `frame` twice to `emplace_back`. The second argument is the visible frame, which `ScreenLayout::Screen` documents as the frame less panels and docks. Every layout from this helper therefore has `visibleFrame` equal to `frame`, and a check of one says nothing that a check of the other does not.

That hides a real class of mistake in `seenFrom`. Its contract says that every screen's frames, in the plural, are its device pixels mapped back by the viewing screen. If an implementation mapped `frame` correctly and then stored the same rectangle as `visibleFrame`, no layout from the present helper could expose it. The scale-one test does compare `visibleFrame` for the first screen, but it too works with a rectangle identical to the frame.

The cause is the helper's input, so I start there. I replace the pair with a small aggregate, `TestScreen`, whose third member is a `QMarginsF` that defaults to no margins. Entries with two values, such as the ones in the scale-one test today, still initialise it, and `marginsRemoved` with zero margins gives back the same geometry, so those layouts keep their values. I considered passing the available geometry as a second `QRectF`, since that is what Qt reports, but it would need a rule for when it is left out, and the reader would have to subtract rectangles to find the panel. Margins state the panel's thickness directly.

The margins are applied in Qt's coordinates, before the conversion to y up. This matters because a bottom panel moves `minY` up, while a top panel leaves `minY` alone and only lowers `maxY`. The scale-one test is the right place to pin this, because nothing is scaled there. With 40 points at the bottom of the 1920 × 1080 primary, the visible frame is `ScreenRect(0, 40, 1920, 1040)`, where the present helper gives `ScreenRect(0, 0, 1920, 1080)`. With 30 points at the top of the 1280 × 1024 screen, it is `ScreenRect(1920, 56, 1280, 994)`, and 56 is simply the difference between the two screens' heights. The loop then also compares the second screen's visible frame.

For a uniform scale of 2, I put 40 points at the bottom of the left monitor and 64 at the left edge of the right one. In layout coordinates the right visible frame starts at 1984. Its 64 points are 128 device pixels, so it starts at pixel 2048, which the left screen maps to 1024. The expected rectangle is `ScreenRect(1024, 0, 896, 540)`. Seen from the right, the left monitor's visible frame is `ScreenRect(960, 40, 960, 500)`. The panel keeps its thickness in points because both screens share the scale.

With mixed scales the thickness has to change, which makes this the most telling case. Screen B at scale 2 has a 30-point panel at its top, which is 60 pixels, so A at scale 1 sees 60 points and the visible frame becomes `ScreenRect(1920, 0, 1920, 1020)`. In the other direction, A's 40-point bottom panel is 20 of B's points, and A's visible frame becomes `ScreenRect(960, 560, 960, 520)`. A visible frame that was merely copied would stay at `ScreenRect(0, 40, 1920, 1040)` and fail.

I also check that the viewing screen sees its own visible frame unchanged in both scaled layouts. Its corner is kept and its points are scaled up and back by the same factor, so any difference would mean that the inset is measured from the wrong corner. The left-edge panel is useful here because it separates the visible frame's corner from the screen's corner, and the mapping has to use the latter.

All values are whole numbers and the only factor is 2, so exact comparison with `EXPECT_EQ` is safe. The expectations follow from the documented contract of `seenFrom`. I leave out fractional scales such as 1.5, because they could bring rounding into these comparisons without testing anything further about panels.

@@ -1,5 +1,7 @@
 #include "model/ScreenLayout.h"
 #include "model/ScreenCoordinates.h"
+
+#include <QMarginsF>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +9,25 @@
 
 namespace {
 
-// Screens given in Qt's coordinates, the first one primary.
-ScreenLayout layoutOf(const std::vector<std::pair<QRectF, double>> &screens)
+// A screen in Qt's coordinates.
+struct TestScreen
+{
+    QRectF geometry;
+    double scale = 1.0;
+    // What panels and docks take from each edge, in the screen's own points.
+    QMarginsF panels = {};
+};
+
+// The layout of the given screens, the first one primary.
+ScreenLayout layoutOf(const std::vector<TestScreen> &screens)
 {
     ScreenLayout layout;
-    layout.primaryGeometry = screens.front().first;
-    for (const auto &[geometry, scale] : screens) {
+    layout.primaryGeometry = screens.front().geometry;
+    for (const auto &[geometry, scale, panels] : screens) {
         const ScreenRect frame = screenRectFromQt(geometry, layout.primaryGeometry);
-        layout.screens.emplace_back(frame, frame, scale);
+        const ScreenRect visibleFrame =
+            screenRectFromQt(geometry.marginsRemoved(panels), layout.primaryGeometry);
+        layout.screens.emplace_back(frame, visibleFrame, scale);
     }
     layout.mainIndex = 0;
     return layout;
@@ -25,12 +38,17 @@
 TEST(ScreenLayout, AtScaleOneEveryScreenSeesTheSameLayout)
 {
     const ScreenLayout layout =
-        layoutOf({{QRectF(0, 0, 1920, 1080), 1.0}, {QRectF(1920, 0, 1280, 1024), 1.0}});
+        layoutOf({{QRectF(0, 0, 1920, 1080), 1.0, QMarginsF(0, 0, 0, 40)},
+                  {QRectF(1920, 0, 1280, 1024), 1.0, QMarginsF(0, 30, 0, 0)}});
+    // A panel at the bottom raises the bottom edge, one at the top only lowers the top edge.
+    EXPECT_EQ(layout.screens[0].visibleFrame, ScreenRect(0, 40, 1920, 1040));
+    EXPECT_EQ(layout.screens[1].visibleFrame, ScreenRect(1920, 56, 1280, 994));
     for (std::size_t index : {0u, 1u}) {
         const ScreenLayout seen = seenFrom(layout, index);
         ASSERT_EQ(seen.screens.size(), 2u);
         EXPECT_EQ(seen.screens[1].frame, layout.screens[1].frame);
         EXPECT_EQ(seen.screens[0].visibleFrame, layout.screens[0].visibleFrame);
+        EXPECT_EQ(seen.screens[1].visibleFrame, layout.screens[1].visibleFrame);
     }
     // No such screen: as it is.
     EXPECT_EQ(seenFrom(layout, 7).screens[1].frame, layout.screens[1].frame);
@@ -65,3 +83,28 @@
     EXPECT_EQ(fromB.screens[1].frame, ScreenRect(1920, 540, 960, 540));
     EXPECT_EQ(fromB.screens[0].scale, 2.0);
 }
+
+TEST(ScreenLayout, AUniformScaleKeepsThePanelsThickness)
+{
+    // A panel at the bottom of the left monitor, one at the left edge of the right monitor.
+    const ScreenLayout layout =
+        layoutOf({{QRectF(0, 0, 960, 540), 2.0, QMarginsF(0, 0, 0, 40)},
+                  {QRectF(1920, 0, 960, 540), 2.0, QMarginsF(64, 0, 0, 0)}});
+    EXPECT_EQ(seenFrom(layout, 0).screens[0].visibleFrame, ScreenRect(0, 40, 960, 500));
+    EXPECT_EQ(seenFrom(layout, 0).screens[1].visibleFrame, ScreenRect(1024, 0, 896, 540));
+    EXPECT_EQ(seenFrom(layout, 1).screens[0].visibleFrame, ScreenRect(960, 40, 960, 500));
+    EXPECT_EQ(seenFrom(layout, 1).screens[1].visibleFrame, ScreenRect(1984, 0, 896, 540));
+}
+
+TEST(ScreenLayout, MixedScalesScaleThePanelsWithTheirScreens)
+{
+    // A at scale 1 with a panel at the bottom, B right of it at scale 2 with one at the top.
+    const ScreenLayout layout =
+        layoutOf({{QRectF(0, 0, 1920, 1080), 1.0, QMarginsF(0, 0, 0, 40)},
+                  {QRectF(1920, 0, 960, 540), 2.0, QMarginsF(0, 30, 0, 0)}});
+    // B's 30 points are 60 of A's, A's 40 points are 20 of B's.
+    EXPECT_EQ(seenFrom(layout, 0).screens[0].visibleFrame, ScreenRect(0, 40, 1920, 1040));
+    EXPECT_EQ(seenFrom(layout, 0).screens[1].visibleFrame, ScreenRect(1920, 0, 1920, 1020));
+    EXPECT_EQ(seenFrom(layout, 1).screens[0].visibleFrame, ScreenRect(960, 560, 960, 520));
+    EXPECT_EQ(seenFrom(layout, 1).screens[1].visibleFrame, ScreenRect(1920, 540, 960, 510));
+}
